The undo history tests that walk through several undo and redo steps spell out each step as two assertions: one that a step exists, one for the resulting text. The sequence of expected texts is hard to follow, and a walk carries on after a wrong text. Each step of these walks should be one check that stops at the first failure and says what went wrong.

The walks in these tests repeat one pattern. `ASSERT_TRUE(t.undo())` or `ASSERT_TRUE(t.redo())` takes a step, and an `EXPECT_EQ` on `t.s` compares the text afterwards. The "hello world" test does this twice, and the test that ends at "ONE two" does it four times. Those eight lines of the second test carry only four facts: "one two", "one", "one two", "ONE two". The pair also treats its two halves differently. A missing step ends the test, but a wrong text is only recorded, and the next step is then applied to a text that is already wrong. Positions in an `Edit` only make sense for the text they were recorded against, so whatever is reported after that point is mostly noise.

I want one check per step, and `Text` is the right home for it because it already owns `s`, `undo()` and `redo()`. `undoesTo` and `redoesTo` take the expected text, and both pass the result of their move to `landsOn`, which decides between no step, wrong text and success. Returning a plain bool would be shorter, but then a failure would say only that something was false. The present `EXPECT_EQ` prints both strings, and I do not want to lose that. `::testing::AssertionResult` keeps both strings in the message and needs no header beyond gtest. A void helper with assertions inside would report the helper's own line rather than the line of the step, and a fatal failure there would not end the calling test.

For the "hello world" case, suppose the history wrongly joined both words into one step. Today the first undo leaves "", the `EXPECT_EQ` against "hello " fails, and the test goes on to the second `ASSERT_TRUE`, which fails as well because nothing is left to undo. With the new check, the first step fails with `the text is "", expected "hello "` and the test ends there. With a correct history, the first step leaves "hello " and the second leaves "", and both forms pass.

The order of evaluation matters in the helpers. The move is an argument of `landsOn`, so it is complete before the body of `landsOn` reads `s`, and the comparison sees the text after the step. The missing step has to be tested before the text, because an unchanged text could happen to equal the expected one and hide the fact that nothing moved.

I use `ASSERT_TRUE` at each step, so a wrong text now ends the walk too. That is stricter about continuing and accepts nothing that fails today. The checks that surround the walks stay: the final `EXPECT_FALSE(t.undo())` and `EXPECT_FALSE(t.redo())` pin that the history is exhausted, and they need the bare bool, so `undo()` and `redo()` keep their return values. The `undoCount()` checks also stay, since the text alone does not show how many steps are held.

@@ -47,6 +47,17 @@
     for (const Edit& e : st->edits) s.replace(e.pos, e.removed.size(), e.inserted);
     return true;
   }
+  // Take one step and check the text it leaves, for tests that walk through several states.
+  ::testing::AssertionResult undoesTo(const std::string& want) { return landsOn(undo(), want); }
+  ::testing::AssertionResult redoesTo(const std::string& want) { return landsOn(redo(), want); }
+  ::testing::AssertionResult landsOn(bool moved, const std::string& want) const {
+    // Checked first: without a step the text is unchanged and might equal `want` by chance.
+    if (!moved) return ::testing::AssertionFailure() << "there was no step to take";
+    if (s != want)
+      return ::testing::AssertionFailure()
+             << "the text is \"" << s << "\", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(UndoHistory, NothingToUndoOrRedoAtFirst) {
@@ -62,10 +73,8 @@
   Text t;
   t.type("hello world", 0);
   EXPECT_EQ(t.h.undoCount(), 2u);  // "hello " and "world"
-  ASSERT_TRUE(t.undo());
-  EXPECT_EQ(t.s, "hello ");
-  ASSERT_TRUE(t.undo());
-  EXPECT_EQ(t.s, "");
+  ASSERT_TRUE(t.undoesTo("hello "));
+  ASSERT_TRUE(t.undoesTo(""));
   EXPECT_FALSE(t.undo());
 }
 
@@ -75,14 +84,10 @@
   t.edit(3, 0, " two", EditKind::Other);
   t.edit(0, 3, "ONE", EditKind::Other);
   EXPECT_EQ(t.s, "ONE two");
-  ASSERT_TRUE(t.undo());
-  EXPECT_EQ(t.s, "one two");
-  ASSERT_TRUE(t.undo());
-  EXPECT_EQ(t.s, "one");
-  ASSERT_TRUE(t.redo());
-  EXPECT_EQ(t.s, "one two");
-  ASSERT_TRUE(t.redo());
-  EXPECT_EQ(t.s, "ONE two");
+  ASSERT_TRUE(t.undoesTo("one two"));
+  ASSERT_TRUE(t.undoesTo("one"));
+  ASSERT_TRUE(t.redoesTo("one two"));
+  ASSERT_TRUE(t.redoesTo("ONE two"));
   EXPECT_FALSE(t.redo());
   EXPECT_EQ(t.h.undoCount(), 3u);
 }
